In a right-to-left layout the chevron_right icon still points right, so a collapsed section's arrow points away from the content it opens. It should point left there. chevron_down and every icon in left-to-right layouts should look as they do today.

The two chevrons share one shape around the origin, and the only thing that tells them apart is the angle passed to `rotate`: 0 for chevron_down and 270 for anything else that reaches the branch. Nothing there looks at the layout direction. The console's full widgets return CHEVRON_RIGHT for a collapsed state and CHEVRON_DOWN for an expanded one, so "right" really means "towards the content", and in a right-to-left layout that is the left side.

I make the angle depend on the painter's own layout direction. Reading the application's direction inside `_draw` would be shorter, but a widget can have a direction of its own, and a painter opened on that widget probably carries it. The pixmap path has no widget behind it, so `scaledPixmap` sets the painter's direction explicitly from `QGuiApplication::layoutDirection()` instead of relying on whatever default a fresh painter has. Flipping the whole grid with a negative horizontal scale is the other obvious way, but it would also mirror glyphs that have no reading direction, and a clock or a check mark should stay as it is.

With the present 270 degrees the tip goes from (0, 2.5) to (2.5, 0), which is (14.5, 12) on the grid after the translation, whatever the layout. With the new code a right-to-left painter turns the shape by 90 degrees, so the tip goes to (-2.5, 0), which is (9.5, 12). A left-to-right painter still gets 270, and chevron_down still gets 0 in both directions. A painter whose direction is `Qt::LayoutDirectionAuto` counts as left-to-right, because the comparison is with `Qt::RightToLeft` alone.

A pixmap that a caller already holds keeps its old arrow until it is requested again. A test should set the application to right-to-left, render chevron_right through `scaledPixmap` and check that the tip lies left of centre, then put the direction back. It should also check that chevron_down is identical in both directions, and that painting directly with a right-to-left painter turns chevron_right as well.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/native/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -95,6 +96,8 @@
     // A new pixmap has undefined content, so it is cleared before the strokes go on.
     pm.fill(Qt::transparent);
     QPainter painter(&pm);
+    // No widget stands behind a pixmap, so its glyph follows the application's layout direction.
+    painter.setLayoutDirection(QGuiApplication::layoutDirection());
     paint(&painter, pm.rect(), mode, state);
     painter.end();
     // Set after painting: with the ratio already in place the painter would scale by it again,
@@ -130,8 +133,12 @@
     } else if (key == "chevron_down" || key == "chevron_right") {
         p->translate(12, 12);
         // One shape around the origin serves both keys. Turning it by 270 degrees moves the tip
-        // from (0, 2.5) to (2.5, 0), which points right.
-        p->rotate(key == "chevron_down" ? 0 : 270);
+        // from (0, 2.5) to (2.5, 0), which points right. In a right-to-left layout the content
+        // lies on the other side, so there chevron_right turns by 90 degrees instead, which moves
+        // the tip to (-2.5, 0) and points left.
+        double turn = 0;
+        if (key == "chevron_right") turn = p->layoutDirection() == Qt::RightToLeft ? 90 : 270;
+        p->rotate(turn);
         d.poly({{-5, -2.5}, {0, 2.5}, {5, -2.5}});
     } else if (key == "close") {
         d.line(7, 7, 17, 17);
